The credits wizard loses settings that the user never asked to change. If the user steps back from the type page to the position page and then presses Next, the choices and pages made so far are replaced by the credits that existed before the run, or by defaults. In edit mode a finished run also writes position, background and duration back from controls the user cannot see, so credits placed at a timestamp are moved. Work done for the beginning and for the end should each survive stepping back, and editing should change only the credits' pages.

The need shows in two places that share one fault: the wizard overwrites settings without the user having changed them. The first place is onPageChanged. Whenever the user arrives forward at m_typePage, it picks m_end or m_begin by the position radio and loads that description into the pages. It makes no distinction between the first arrival and a later one, so a user who steps back to the position page and presses Next again gets the starting state once more.

The second place is the end of run. After a finished RunWizard it calls storeAll(result), whichever mode the wizard was in. For new credits that is right, because the user has walked through the pages. In edit mode the user has seen one editor only, yet position, type and background are still written from pages that were never shown.

Take an example for the first place. The run starts with a null begin, the user keeps the beginning, presses Next, picks fading, steps back and presses Next again. Under the present lines source is null on both arrivals, so a new description from create() is loaded each time. A new description is a scrolling one by default, so the fading choice is gone. Under the new lines the step back has put a fading description into m_begin, and the second arrival loads that one.

For the second place, take credits with position kTimestamp and a duration of 12.5 seconds, opened in edit mode. The position page only offers the beginning and the end, so storeAll replaces kTimestamp with kBegin or kEnd. The duration goes through a hidden text field that is read in whole seconds, so the half second is probably lost too. Under the new lines the description still says kTimestamp and 12.5 after the run, and only its pages have changed.

For stepping back I need somewhere to keep the user's work per position. m_begin and m_end already are exactly that: one description for each position, read on every forward arrival at the type page. Replacing the pointer that belongs to the selected position makes the existing load pick up the work with almost no new logic. The alternative of skipping the load when the position has not changed would need extra state. It would also still lose the work for the beginning once the user looks at the end and returns.

I assign new descriptions to these smart pointers and never write into the objects they held. This matters because begin and end come from the caller, who may be holding the credits that are in the show right now. A cancelled run must leave those as they were, and it does, since the wizard only drops its reference to them.

The moment to keep the work is onPageChanging, when m_typePage is being left and the direction is backward. At that point the position radio still names the position the work belongs to, because the user has not yet reached the page where it can be changed. I could have used the arrival at the position page in onPageChanged instead, but that event also comes when the run opens on that page, and I would then depend on the direction reported for a first page. Leaving the type page backward has only one meaning.

What I keep is a clone of the description that storeAll has just filled. The fading page hands over the very page documents in its list, and later edits of those documents should not reach into a description that is set aside for another position. clone gives a deep copy of each page, so the kept work stands alone. The cost is one copy per step back to the first page, which is small next to the store and load that every page change except a forward arrival at the type page already performs.

If the switch is vetoed after the work was kept, nothing goes wrong. The kept description is read only on a forward arrival at the type page, which requires that the user did leave it. The next successful step back then replaces it with the newer state.

For edit mode I considered keeping storeAll and restoring the position afterwards. That treats one symptom and leaves the background still passing through controls that were not shown. It is more direct to store only the editor that was run. The description already carries its type, which is what an editing page looks at when it stores, so the editor does not need the type page to go before it. The duration is the one remaining value the editor writes without showing it, so I take it before the run and set it again afterwards.

This puts the same three steps, run, store and restore, behind both editors. The two editor classes are each a wizard page and a settings page, but they have no common base that is both, so a small function template taking the concrete editor avoids carrying two pointers to one object. The choice between the editors becomes a switch on the type, and a type that is neither scrolling nor fading still gives false before the wizard is shown.

The normal path keeps its shape: run the position page, return false on a cancel, otherwise storeAll into the caller's description. A caller that creates credits therefore notices only that stepping back no longer resets them. A caller that uses edit mode gets its position, background and duration back unchanged, which is a visible difference if it had been correcting the position itself after the run; such a correction stays harmless.

Three comments need to follow. The opening one has to say where the credits of a position come from and what edit mode changes. The one above run has to say that begin and end are replaced by the user's work during the run. The one in hideDurationControls is still right that the pages read the field back, but on its own it would suggest that the field's value ends up in the description, so it has to mention that the original duration is set again.

A test for stepping back should change the type, go to the position page and forward again, and expect the changed type. It should then do the same with a visit to the other position in between, and check that the description passed as begin is untouched. A test for edit mode should run both editors on a description with kTimestamp, a fractional duration and a coloured background, and expect those fields unchanged. It should also check that the page count is right, because the editor must replace the description's old pages rather than append to them. I expect that it does, since the present edit path also stores into a description that already holds pages.

@@ -1,9 +1,11 @@
 /*
  * Links the credits wizard's pages and carries the settings between them. At a page change the
  * pages are stored into a new description that is loaded back into them, so a choice on one page
- * reaches the rest. Arriving forward at the type page instead loads the credits that already exist
- * at the chosen position. New credits start at the first page, edit mode starts straight at the
- * matching editor, and the caller's description is filled after a finished run.
+ * reaches the rest. Arriving forward at the type page instead loads the credits of the chosen
+ * position: the work the user left there when stepping back to the position page, else the credits
+ * that already exist. New credits start at the first page, and after a finished run every page is
+ * stored into the caller's description. Edit mode starts straight at the matching editor and
+ * changes only the pages of the credits in that description.
  */
 #include "halv/CreditsWizard.h"
 
@@ -16,6 +18,32 @@
 namespace halv {
 
 using projectdialogs::localized;
+
+namespace {
+
+// The position whose credits the wizard's pages hold at the moment.
+CCreditsWizardResult::Position selectedPosition(const creditswizard::CSelectPositionPage& page)
+{
+    return page.isEndSelected() ? CCreditsWizardResult::kEnd : CCreditsWizardResult::kBegin;
+}
+
+// Edit mode's run on a single editor. Only this editor is stored: the other pages were never shown,
+// and the position page could not even express a timestamp position. The editor finds its type in
+// the result already.
+template <class Editor>
+bool runEditor(CCreditsWizard& wizard, Editor* editor, CCreditsWizardResult* result)
+{
+    // The editor stores the duration from its hidden text field, which need not hold it exactly.
+    const double duration = result->getDuration();
+    if (!wizard.RunWizard(editor)) {
+        return false;
+    }
+    editor->storeToResult(result);
+    result->setDuration(duration);
+    return true;
+}
+
+} // namespace
 
 CCreditsWizard::CCreditsWizard(wxWindow* parent, ICreditsWizardImagePreviewListener* previewListener)
 {
@@ -66,15 +94,15 @@
     }
 }
 
-// begin and end may be null and are kept for onPageChanged. A cancel, or in edit mode a type that
-// is neither scrolling nor fading, gives false and nothing is stored to result.
+// begin and end may be null and are kept for onPageChanged. During the run onPageChanging puts the
+// user's own work in their place; the caller's objects are not written to. A cancel, or in edit
+// mode a type that is neither scrolling nor fading, gives false and nothing is stored to result.
 bool CCreditsWizard::run(CCreditsWizardResult* begin, CCreditsWizardResult* end, CCreditsWizardResult* result,
                          bool editMode)
 {
     m_begin = begin;
     m_end = end;
     CentreOnParent();
-    wxWizardPage* first = m_positionPage;
     if (editMode) {
         loadAll(result);
         // Handles the radio event posted by the background page's load before the wizard is shown.
@@ -86,15 +114,16 @@
             hideDurationControls(page);
             page->SetPrev(nullptr);
         }
-        if (result->getType() == CCreditsWizardResult::kScrolling) {
-            first = m_scrollingPage;
-        } else if (result->getType() == CCreditsWizardResult::kFading) {
-            first = m_fadingPage;
-        } else {
+        switch (result->getType()) {
+        case CCreditsWizardResult::kScrolling:
+            return runEditor(*this, m_scrollingPage, result);
+        case CCreditsWizardResult::kFading:
+            return runEditor(*this, m_fadingPage, result);
+        default:
             return false;
         }
     }
-    if (!RunWizard(first)) {
+    if (!RunWizard(m_positionPage)) {
         return false;
     }
     storeAll(result);
@@ -104,7 +133,8 @@
 void CCreditsWizard::hideDurationControls(wxWindow* page)
 {
     // The duration field is hidden, not removed: the pages still load the duration into it and
-    // read it back when storing.
+    // read it back when storing. After an edit mode run the description's own duration is set
+    // again, so the field's text does not replace it.
     for (const char* name : {"m_staticText156", "DurationTextField", "m_staticText157"}) {
         if (wxWindow* control = page->FindWindow(name)) {
             control->Hide();
@@ -116,14 +146,14 @@
 {
     CWizard::onPageChanged(event);
     if (event.GetPage() == m_typePage && event.GetDirection()) {
-        CCreditsWizardResult* existing = m_positionPage->isEndSelected() ? m_end.get() : m_begin.get();
-        orvo::P<CCreditsWizardResult> source = existing;
+        const CCreditsWizardResult::Position position = selectedPosition(*m_positionPage);
+        // The credits given to run, or the user's work once onPageChanging has kept some.
+        orvo::P<CCreditsWizardResult> source = position == CCreditsWizardResult::kEnd ? m_end : m_begin;
         // Without credits at this position a new description is used; it needs the position set,
         // as loadAll also reloads the position page.
         if (!source) {
             source = CCreditsWizardResult::create();
-            source->setPosition(m_positionPage->isEndSelected() ? CCreditsWizardResult::kEnd
-                                                                : CCreditsWizardResult::kBegin);
+            source->setPosition(position);
         }
         loadAll(source.get());
         return;
@@ -138,6 +168,19 @@
 void CCreditsWizard::onPageChanging(wxWizardEvent& event)
 {
     CWizard::onPageChanging(event);
+    if (event.GetPage() == m_typePage && !event.GetDirection()) {
+        // The user steps back to the position page, where the position may change. The work so far
+        // is kept for the position it was made for, and the next forward arrival at the type page
+        // loads it. A clone, as the fading page stores its listed pages themselves.
+        const orvo::P<CCreditsWizardResult> current = CCreditsWizardResult::create();
+        storeAll(current.get());
+        const orvo::P<CCreditsWizardResult> kept = CCreditsWizardResult::clone(*current.get());
+        if (selectedPosition(*m_positionPage) == CCreditsWizardResult::kEnd) {
+            m_end = kept;
+        } else {
+            m_begin = kept;
+        }
+    }
     if (event.GetPage() == m_backgroundPage && !m_backgroundPage->validate()) {
         event.Veto();
     }
